Rendering a log line costs more than its content calls for. The time, elapsed and thread id fields each go through a runtime printf format, a 128-byte buffer and an extra length scan. Literal pattern text is copied one character at a time, and the category field tests slots beyond the last category that is set. This work is repeated for every record a target writes. Make the rendering do only the work that the fields need. The text must stay byte for byte the same, including zero padding, negative numbers and the cut in short buffers.

The problem is in how the fields reach the line. AppendFormatted takes a format string, runs vsnprintf into a 128-byte array, calls strlen on the result and then appends it. The time field, the elapsed field and the thread id field all go that way. All three have a fixed shape: zero-padded integers with single punctuation characters between them, or eight hex digits. Nothing about them needs a format parsed at run time.

The literal branch of FormatLogLine has a similar cost on a smaller scale. When the current character is not the start of a field, the loop appends that one character and continues. Each character therefore pays for a separate bounded append and another round of loop tests. The default pattern is "#D| #L| #G| #M", so each separator takes two such rounds.

AppendCategories walks the slots from 0 up to kCategorySlotCount and only stops early when the line is full. With the mask 0x11, which has the bits of slots 0 and 4, it appends two names and then goes on testing slots 5 to 63 for nothing. A record without categories is the worst case, because all 64 slots are tested and no text comes out.

This is worth fixing because FormatLogLine runs once for every record a console target writes, and those targets format while holding their own lock. The log benchmark also calls it directly with the default pattern, so its cost is evidently something the project watches. I have no measurements, so I claim less work per line and no particular speed-up.

The output is the contract, so I start from what the current formats produce. In printf, the width in "%04d" counts the minus sign, so -5 becomes "-005", and "%02d" turns -1 into "-1". A number wider than its field is printed in full. A digit writer has to follow the same three rules, because LogRecord holds plain signed integers and nothing in the formatting lines checks their range.

I therefore write AppendDecimal, which takes a long long and a minimum width. It fills a small array from the back, pads with zeros until the digits and a possible sign reach the width, and puts the sign in front last. The magnitude is computed in unsigned arithmetic, since negating the lowest long long would overflow. That magnitude has 19 digits, so 20 characters hold it together with its sign, and the widths in use go no higher than 6.

The thread id gets its own helper, AppendHex32, because its shape is simpler. Platform::CurrentThreadId returns a uint32_t, and "%08X" of a 32-bit value always gives exactly eight digits. A fixed loop over eight nibbles therefore covers every value, and the id 0x1A2B still comes out as "00001A2B". The cast to unsigned is no longer needed, because the parameter already has the type that the function returns.

Take a record stamped 2024-03-05 14:07:09.042. Today vsnprintf expands the whole format into the scratch buffer, strlen counts 23 characters, and one append copies "2024-03-05T14:07:09.042". With the new helper, AppendTimestamp writes seven numbers with widths 4, 2, 2, 2, 2, 2 and 3, and six punctuation characters between them. The result is the same 23 characters. For the elapsed field, 12345 milliseconds is split into 12 and 345 as before and still reads "000012.345".

Splitting a field into several appends raises the question of short buffers. LineWriter cuts every append so that two bytes stay free, which means the pieces fill the remaining room in order and later pieces add nothing once it is used up. If only six bytes are left, the timestamp above ends as "2024-0" in both versions. I do not need a fullness check between the pieces.

For literal text I use strcspn to find the next '#' and append everything up to it at once. The search starts at p + 1, which also covers a '#' that ends the pattern: there the search finds an empty string, rest is 0 and exactly that one character is copied. After the append, p moves forward by rest only, because the loop's own ++p steps over the first character. In "a#" the first round copies "a" and the second copies the trailing '#', just as today.

In AppendCategories I add the condition that categories shifted right by slot is not zero, and keep the bound on kCategorySlotCount. For the mask 0x11 the loop now ends after slot 4, and for an empty mask it never starts. The shift is always valid, because the slot bound is tested first and is 64, the width of the mask. A compiler builtin that jumps straight to the next set bit would skip the gaps as well, but it would tie the loop to particular compilers for a small gain.

I also considered keeping AppendFormatted and only using vsnprintf's return value in place of strlen. That saves one scan but leaves the format parsing and the second copy, which are probably the larger part. std::to_chars would convert the digits, but it does not pad, so the sign and zero handling would still have to be written around it. Once the three fields are converted, nothing calls AppendFormatted, so the function, its format attribute and the cstdarg and cstdio includes can go. The comment at the top of the file has to stop mentioning the 128-byte buffer.

Tests should pin the text and not the mechanism. Useful cases are the timestamp above, a record with a negative field such as a year of -5, and a field wider than its width, such as a millisecond value of 1234. The timestamp should also be rendered into every buffer size from 0 up to one that holds it whole, with each result compared to a prefix of the full text. For the pattern, I would cover a literal stretch before a field, one after a field, a trailing '#' and "##" between letters. Category masks with only slot 0, only slot 63 and no bits at all cover both ends of the shortened loop.

@@ -1,13 +1,12 @@
 /*
  * Renders a LogRecord into one text line by walking a pattern and expanding its "#" fields.
  * LineWriter enforces the bounds: it cuts every append so two bytes stay free, and Finish adds the
- * line feed and the NUL, so FormatLogLine never writes beyond size. Fields that need printf-style
- * formatting are built in a 128-byte scratch buffer first.
+ * line feed and the NUL, so FormatLogLine never writes beyond size. Numbers are converted by
+ * AppendDecimal and AppendHex32, which give the same text as printf's zero-padded conversions
+ * without parsing a format for every line.
  */
 #include "log/log_line.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "log/log_categories.h"
@@ -57,24 +56,60 @@
     size_t length_ = 0;
 };
 
-// The printf format attribute lets the compiler check each call's arguments against its format.
-void AppendFormatted(LineWriter& out, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
+// Appends value zero-padded to at least width characters, a minus sign included, as printf's
+// "%0<width>lld" does: -5 with width 4 gives "-005". width is at most 20.
+void AppendDecimal(LineWriter& out, long long value, int width) {
+    // The longest value has 19 digits and a sign.
+    char field[20];
+    char* const end = field + sizeof field;
+    char* start = end;
+    const bool negative = value < 0;
+    // Negated as unsigned, so the lowest value does not overflow.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (negative) rest = 0ULL - rest;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int digits = negative ? width - 1 : width;
+    while (end - start < digits) *--start = '0';
+    if (negative) *--start = '-';
+    out.Append(start, static_cast<size_t>(end - start));
+}
 
-void AppendFormatted(LineWriter& out, const char* format, ...) {
-    char field[128];
-    va_list args;
-    va_start(args, format);
-    int written = std::vsnprintf(field, sizeof field, format, args);
-    va_end(args);
-    // vsnprintf cuts the text to 127 characters but returns the uncut length, so the field's
-    // actual length is taken with strlen.
-    if (written > 0) out.Append(field, std::strlen(field));
+// Appends value as exactly eight upper-case hex digits.
+void AppendHex32(LineWriter& out, uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char field[8];
+    for (int i = 7; i >= 0; --i) {
+        field[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.Append(field, sizeof field);
+}
+
+// Appends the record's local time as "YYYY-MM-DDThh:mm:ss.mmm".
+void AppendTimestamp(LineWriter& out, const LogRecord& record) {
+    AppendDecimal(out, record.year, 4);
+    out.Append('-');
+    AppendDecimal(out, record.month, 2);
+    out.Append('-');
+    AppendDecimal(out, record.day, 2);
+    out.Append('T');
+    AppendDecimal(out, record.hour, 2);
+    out.Append(':');
+    AppendDecimal(out, record.minute, 2);
+    out.Append(':');
+    AppendDecimal(out, record.second, 2);
+    out.Append('.');
+    AppendDecimal(out, record.millisecond, 3);
 }
 
 void AppendCategories(LineWriter& out, uint64_t categories) {
     bool first = true;
-    for (int slot = 0; slot < kCategorySlotCount && !out.Full(); ++slot) {
+    // Stops after the highest set bit.
+    for (int slot = 0; slot < kCategorySlotCount && (categories >> slot) != 0 && !out.Full();
+         ++slot) {
         if ((categories & (uint64_t{1} << slot)) == 0) continue;
         if (!first) out.Append(';');
         out.Append(CategoryNameAt(slot).text);
@@ -86,7 +121,9 @@
     double elapsed = Platform::HighResolutionSeconds();
     // For example, 12.3456 seconds gives 12345 ms, printed as "000012.345".
     long long milliseconds = static_cast<long long>(elapsed * 1000.0);
-    AppendFormatted(out, "%06lld.%03d", milliseconds / 1000, static_cast<int>(milliseconds % 1000));
+    AppendDecimal(out, milliseconds / 1000, 6);
+    out.Append('.');
+    AppendDecimal(out, milliseconds % 1000, 3);
 }
 
 }  // namespace
@@ -103,19 +140,20 @@
     const char* message = record.message != nullptr ? record.message : "";
 
     for (const char* p = pattern; *p != '\0' && !out.Full(); ++p) {
-        // A '#' that ends the pattern is copied as a literal; a '#' followed by another character
-        // selects a field.
+        // Literal text runs up to the next '#' and is copied in one append; a '#' that ends the
+        // pattern is literal too. A '#' followed by another character selects a field.
         if (*p != '#' || p[1] == '\0') {
-            out.Append(*p);
+            // rest leaves out *p itself, which the loop's own ++p steps over.
+            size_t rest = std::strcspn(p + 1, "#");
+            out.Append(p, rest + 1);
+            p += rest;
             continue;
         }
         // Steps past the '#'. Letters with no case below, lower-case ones and '#' itself are
         // emitted as that character, so "##" gives "#".
         switch (*++p) {
             case 'D':
-                AppendFormatted(out, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", record.year,
-                                record.month, record.day, record.hour, record.minute, record.second,
-                                record.millisecond);
+                AppendTimestamp(out, record);
                 break;
             case 'E':
                 out.Append(Logger::GetExecutableName());
@@ -133,8 +171,7 @@
                 out.Append(message);
                 break;
             case 'T':
-                // Eight upper-case hex digits of the thread id, cast to unsigned.
-                AppendFormatted(out, "%08X", static_cast<unsigned>(Platform::CurrentThreadId()));
+                AppendHex32(out, Platform::CurrentThreadId());
                 break;
             default:
                 out.Append(*p);
